The screenshot tool always writes its full set of pictures: the opened window, every visible tab, the dialogs, the tools window, the sweep and any convergence windows. Refreshing one README picture therefore opens every dialog, runs a whole sweep and overwrites files nobody asked for. Add an `--only=PICTURE,...` argument that limits a run to the pictures named, where a name is the part of the file name between `C<n>-` and `.png`. A name that yields no picture should be reported with the names that exist, and the exit status should be 1. An empty list is refused. Runs without the argument write the same files as today.

The tool takes its pictures in one fixed sequence. It grabs the window as opened, solves, grabs each visible tab, adds two extra views of the Bode tab, then shows two configuration dialogs, the options dialog, the tools window and the sweep dialog, and finally grabs the convergence windows. Nothing in that sequence asks whether a picture is wanted, so the only possible run is the full one.

That is fine for a first look at a circuit, but awkward for the README, which the header comment names as one of the two uses. Someone who has adjusted a single tab wants one file replaced. Today they get the whole set rewritten and wait for `dialog->run()`, which according to its declaration solves the circuit once for each step of the sweep.

The cause is that `save` receives only a widget and a finished path. Each caller builds the path itself with `out.filePath(code + "-" + ...)`, so no single place knows the short name of a picture. Choosing pictures needs such a place, and the short names already exist as the middle part of every file name.

I therefore replace the free function with a small class, `PictureSet`, that holds the output directory, the `C<n>` code and the names asked for. Its `save` takes a widget and a short name, returns at once when the name is not wanted, and otherwise settles the event loop and writes `<code>-<name>.png`. The path is now composed once, and the "cannot write" message keeps its text.

Filtering inside `save` alone would be the smallest change, but it would leave the expensive part in place: the dialogs would still open and the sweep would still run, only to have their pictures thrown away. So `wants` is public, and each dialog, the tools window and the sweep sit in their own `if` that asks first. The name lives in the `if` initialiser, so the question and the save cannot drift apart in spelling.

For the tabs I do the opposite and leave the loop as it is. `setCurrentIndex` is cheap, and the two Bode panel views need their tab to be current even when the plain Bode picture is not asked for. With `--only=TabSheetBode-stages` the loop makes the tab current, opens and closes the options panel without a grab, opens the stage panel, and `save` settles before the only grab of the run.

Names match exactly. I considered letting `convergence` stand for all the numbered windows, or `DC` for `TabSheetDC`, but then a name could mean several files and a typing error could quietly match something. An exact name that can be read off an existing file is easier to explain. The counter `k` still advances for each convergence window, wanted or not, so `convergence2` means the same window in a filtered run as in a full one.

Exact names make mistakes likely, and some names depend on the run: hidden tabs give no picture, and convergence windows probably appear only with `--trace`. The run can judge a name only at its end. `PictureSet` therefore starts with all requested names in `missing_`, and `save` strikes each one off when it reaches it. At the end `reportMissing` prints one line per leftover name, then the names this run does have, and the process returns 1.

To print that list, `wants` notes every name it is asked about, including the unwanted ones, so a skipped dialog still appears in it. One case needs care: the sweep picture is taken only if the button click has produced a dialog. If it has not, `sweep` has been noted but never saved, so `reportMissing` removes missing names from the list before printing it. Otherwise the two lines would contradict each other.

Take `out C7 --only=TabSheetDC`. Under the present lines the argument loop has no branch for `--only=`, so the argument is presumably read as a `NAME=VALUE` pair and refused as an unknown control. Under the new lines `only` holds one name, and if that tab is visible the run writes `C7-TabSheetDC.png` and nothing else. None of the guarded dialogs opens, and the exit status is 0.

Now take `out C7 --only=DC,opened`. The run writes `C7-opened.png`, reaches its end with `DC` still in `missing_`, prints `no picture DC` followed by a line that starts with `pictures of C7: opened`, and returns 1. With `--only=` or `--only=,` the split leaves no names. An empty list inside `PictureSet` means every picture, so passing it on would do the reverse of what was typed; the loop therefore refuses it with status 2. Several `--only` arguments add up, and duplicates are dropped so that a bad name is reported once.

The circuit is still solved even when only `opened` is asked for. Skipping the solve would save a little time, but it would also leave the list of available names incomplete, because the convergence windows come from the solve. A picture that cannot be written keeps its present treatment as well: it is reported, the run goes on, and it does not count as a missing name, so the exit status does not change because of it.

A run without `--only` goes through the same sequence and writes the same file names. One detail differs: each configuration dialog and the options dialog is now destroyed at the end of its own block, whereas today they stay open together until the shared block ends. Each grab takes only its own widget, so I expect no difference in the pictures. The comment about the local `save` hiding the function goes away with the function it describes.

A check of this should compare the set of files from a plain run before and after, which must be equal. It should also pin a single tab name, a Bode panel name without its tab, `sweep` alone, a misspelt name beside a good one with status 1 and the good file written, `convergence1` with and without `--trace`, and an empty list with status 2 and no file written.

@@ -1,7 +1,9 @@
-// valvenix-screenshots OUTDIR C<n> [NAME=VALUE ...] [--trace] [--advanced]: opens a solver window, sets the
-// sheet controls given, solves, and writes a PNG of the window for every visible tab (and of each convergence
-// window), named C<n>-<tab>.png, at the display scale of the session (QT_SCALE_FACTOR). Used to look at the
-// windows and for the README's pictures, under Xvfb or the offscreen platform.
+// valvenix-screenshots OUTDIR C<n> [NAME=VALUE ...] [--trace] [--advanced] [--only=PICTURE,...]: opens a
+// solver window, sets the sheet controls given, solves, and writes a PNG of the window for every visible tab
+// (and of each dialog and convergence window), named C<n>-<picture>.png, at the display scale of the session
+// (QT_SCALE_FACTOR). With --only, just the pictures named are written, a name being the <picture> part of the
+// file name (TabSheetDC, config-save, convergence1); a name without a picture gives exit status 1. Used to
+// look at the windows and for the README's pictures, under Xvfb or the offscreen platform.
 #include "storage/data_folder.h"
 #include "storage/model_database.h"
 #include "ui/bode_tab.h"
@@ -33,12 +35,56 @@
         QApplication::processEvents();
 }
 
-// A picture that cannot be written is reported, and the run goes on.
-void save(QWidget* w, const QString& path) {
-    settle();
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The pictures of one run, written as <code>-<name>.png: those named by --only, or all without names.
+class PictureSet {
+public:
+    PictureSet(const QDir& out, const QString& code, const QStringList& only)
+        : out_(out), code_(code), only_(only) {
+        only_.removeDuplicates();
+        missing_ = only_;
+    }
+
+    // Whether the picture is to be written. Its name is noted either way, for reportMissing.
+    bool wants(const QString& name) {
+        if (!names_.contains(name))
+            names_ << name;
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    // Passes over a picture that is not wanted. One that cannot be written is reported, and the run
+    // goes on.
+    void save(QWidget* w, const QString& name) {
+        if (!wants(name))
+            return;
+        missing_.removeOne(name);
+        settle();
+        const QString path = out_.filePath(code_ + "-" + name + ".png");
+        if (!w->grab().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // At the end of the run: reports the names of --only that gave no picture, and the names there
+    // are. False when there is nothing to report.
+    bool reportMissing() const {
+        if (missing_.isEmpty())
+            return false;
+        QStringList names = names_;
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            names.removeOne(name);
+        }
+        std::fprintf(stderr, "pictures of %s: %s\n", qPrintable(code_),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return true;
+    }
+
+private:
+    QDir out_;
+    QString code_;
+    QStringList only_;    // the names asked for; empty for every picture
+    QStringList missing_; // those of only_ not reached yet
+    QStringList names_;   // every picture the run came to, wanted or not
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +93,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: valvenix-screenshots OUTDIR C<n> [NAME=VALUE ...] [--trace] [--advanced]\n");
+                     "usage: valvenix-screenshots OUTDIR C<n> [NAME=VALUE ...] [--trace] [--advanced] "
+                     "[--only=PICTURE,...]\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -75,7 +122,19 @@
     // Controls are changed on a copy of the sheet, which is handed back to the frame in one call
     // after the loop.
     Sheet sheet = window->sheetFrame()->sheet();
+    QStringList only;
     for (const QString& a : args.mid(2)) {
+        // The names of several --only arguments add up. An empty list is refused, since no names at
+        // all would mean every picture.
+        if (a.startsWith(QStringLiteral("--only="))) {
+            const QStringList names = a.section('=', 1).split(',', Qt::SkipEmptyParts);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "no picture named in %s\n", qPrintable(a));
+                return 2;
+            }
+            only += names;
+            continue;
+        }
         // A flag ticks the window's check box found by object name; giving the flag twice just
         // ticks it again.
         if (a == "--trace" || a == "--advanced") {
@@ -103,8 +162,8 @@
             c->text = value.toStdString();
     }
     window->sheetFrame()->setSheet(sheet);
-    const QString code = QStringLiteral("C%1").arg(circuit);
-    save(window, out.filePath(code + "-opened.png"));
+    PictureSet pictures(out, QStringLiteral("C%1").arg(circuit), only);
+    pictures.save(window, QStringLiteral("opened"));
     // The window is grabbed once before solving, and the solve then fills the tabs grabbed below.
     window->ButtonSolverClick();
 
@@ -116,50 +175,56 @@
             continue;
         tabs->setCurrentIndex(i);
         const QString tab = tabs->widget(i)->objectName();
-        save(window, out.filePath(code + "-" + tab + ".png"));
+        pictures.save(window, tab);
         // The Bode tab gets one extra picture with each of its two panels expanded, one at a time;
         // each panel is collapsed again so that later pictures show it closed.
         if (tab == "TabSheetBode") {
             auto* bode = window->findChild<TBodeTab*>();
             bode->optionsPanel()->setExpanded(true);
-            save(window, out.filePath(code + "-" + tab + "-options.png"));
+            pictures.save(window, tab + "-options");
             bode->optionsPanel()->setExpanded(false);
             bode->stagePanel()->setExpanded(true);
-            save(window, out.filePath(code + "-" + tab + "-stages.png"));
+            pictures.save(window, tab + "-stages");
             bode->stagePanel()->setExpanded(false);
         }
     }
-    // The dialogs and the tools window of the window.
-    {
-        // Inside this block the local named save hides the file's save function, so the grabs call
-        // it as ::save.
+    // The dialogs and the tools window of the window, each opened only when its picture is wanted.
+    if (const QString name = QStringLiteral("config-save"); pictures.wants(name)) {
         TFormConfigSchema save(window, window->sheetFrame(), TFormConfigSchema::Save, QStringLiteral("warm"));
         save.show();
         save.findChild<QPlainTextEdit*>("Memo")->setPlainText(
             QStringLiteral("Bright, with 100µ on the cathode"));
-        ::save(&save, out.filePath(code + "-config-save.png"));
+        pictures.save(&save, name);
+    }
+    if (const QString name = QStringLiteral("config-load"); pictures.wants(name)) {
         TFormConfigSchema load(window, window->sheetFrame(), TFormConfigSchema::Load, QString());
         load.show();
-        ::save(&load, out.filePath(code + "-config-load.png"));
+        pictures.save(&load, name);
+    }
+    if (const QString name = QStringLiteral("options"); pictures.wants(name)) {
         TFormSolverOptions options(SheetCosmetics{}, window);
         options.show();
-        ::save(&options, out.filePath(code + "-options.png"));
+        pictures.save(&options, name);
+    }
+    if (const QString name = QStringLiteral("tools"); pictures.wants(name)) {
         TFormTools::showTools(window);
-        ::save(TFormTools::instance(), out.filePath(code + "-tools.png"));
+        pictures.save(TFormTools::instance(), name);
+    }
+    if (const QString name = QStringLiteral("sweep"); pictures.wants(name)) {
         auto* sweep = window->findChild<QPushButton*>(QStringLiteral("ButtonSweep"));
         sweep->click();
         // The sweep dialog is grabbed only when the button click has made one as a child of the
         // window.
         if (auto* dialog = window->findChild<TSweepDialog*>()) {
             dialog->run();
-            ::save(dialog, out.filePath(code + "-sweep.png"));
+            pictures.save(dialog, name);
             dialog->close();
         }
     }
     int k = 0;
     // Convergence windows are numbered from 1 in the order in which findChildren returns them.
     for (auto* w : window->findChildren<TConvergenceWindow*>())
-        save(w, out.filePath(code + QStringLiteral("-convergence%1.png").arg(++k)));
+        pictures.save(w, QStringLiteral("convergence%1").arg(++k));
     window->close();
-    return 0;
+    return pictures.reportMissing() ? 1 : 0;
 }
